The everyday-amounts tests show which amounts are refused, but hardly check that what the user is told to write instead is read. In the cases that put one line after ten items, an item of zero cannot be expressed, because the expected count comes from whether the added amount is 0. The whole-file cases of the free-form and stratified readers cannot hold a heading safely either. Please make both expressible. Then cover a written zero and a minus-signed credit for the free-form, stratified and probe readers, and headings for the first two, including the line number in a refusal below one.

These tests are strong on refusals and weaker on what follows one. A user whose dash is refused is asked to write a zero, and a user whose "CR" is refused is asked to put a minus sign in front. If a reader then dropped the zero or stumbled over the minus sign, the user would have followed the advice and still be stuck. So I want the advised forms to stand beside the refused ones as accepted cases.

The first obstacle is `LineCase`. Its comment says openly that an item of 0 cannot be written as a case, and the cause is the expected count, `c.added != 0 ? 11u : 10u`. An added amount of 0 has to mean "no item", which is right for a heading or a rule under the items and wrong for a line that really is an item of zero.

Take the line "11\t0.00" with an added amount of 0 and an empty refusal. The present expectation is 10 items, so a reader that correctly gives the zero as an eleventh item fails the test, while one that silently loses the line passes it. Giving the case a non-zero added amount is no way out, because the sum comparison would then be wrong. With the new `zeroItem` member set, the expected count is 11 and the expected sum stays `kTenSum`, so losing the line is what fails.

I considered replacing the derived count with an explicit number of items in every case. That would touch each existing initializer to repeat something that the added amount already tells for all but one kind of line. A trailing `bool` with a default of false leaves the present cases as they are, and only the zero case has to mention it. The condition becomes `c.added != 0 || c.zeroItem`, so for a case that leaves the member out the expected count is the same as today.

The second obstacle is in the whole-file tests. The free-form one calls `record.front()` on every record, and it does so before it looks at whether the case is a refusal. Its own comment warns that `front()` on an empty vector is undefined and that a heading line would have to be passed over. The stratified test calls `front()` only for accepted files, but it has the same problem as soon as an accepted file gives an empty record.

I therefore put the gathering of amounts into one helper, `amountsOf`, which skips records without values and takes the first value of the others. Both tests call it inside the `c.refusal.empty()` branch. For a file without empty records it yields the same vector as the two loops do now, so the existing accepted cases compare the same values. It also ends the free-form test's habit of looking into the records of a refused file, whose values are never compared anyway.

An example is "Item Amount\n1 1235\n2 450\n". If the free-form reader gives an empty record for the heading, the present loop calls `front()` on it, which is undefined behaviour rather than a clean failure. With `amountsOf` the empty record is skipped and the result is 1235 and 450. If a reader gives no record at all for a heading, the result is the same, so the helper does not tie the test to either choice.

Skipping empty records must not hide a lost item, and it does not. The helper leaves a missing amount missing, so the vector is shorter than `c.values` and the comparison fails. The zero cases rely on this: "1 1235\n2 0\n3 450\n" must give 1235, 0 and 450, and a reader that took the 0 for nothing would give two values instead of three.

Headings matter for refusals as well, because the message names a line and the user looks it up in the file. For "Item Amount\n1 1.235\n2 450\n3 12.500\n" the free-form refusal has to name line 2, since the heading is line 1. The stratified reader gets a similar case with a dash as the amount of the second item, which has to be named on line 3. A reader that counted items rather than lines would be off by one in both, and cases without a heading cannot show that.

The form of the added lines needs some care. The reader probably weighs how many decimals an amount has and where it stands against the lines around it, so a bare "0" among amounts with cents could be judged for its decimals instead of its value. I write 0.00 where the neighbours have cents and a plain 0 only in the file of whole amounts. The two lines that follow the ten items part the number from the amount by a Tab, as the accepted quoted case does, which should keep the alignment of blank-separated columns out of the question.

The probe reader needs no change to its loop, because it hands over plain values and not records. It gets the written zero, the credit as -450.00, and amounts with all their decimals written out, which is the other way to settle a point that may group thousands. The free-form reader gets that last form too. I keep these files to two or three amounts, none of them the sum of the others, because the readers recognise totals and control records by their sums and I do not want a case to meet that rule by accident.

What the tests should pin down in the end is three things: a written zero counts as an item, a credit with a minus sign keeps its sign, and a heading disturbs neither the values nor the line numbers. The count files and the unit files stay out of this. A zero there can be a universe or sample size, which has limits of its own, so it is a different question from whether an amount is read. Every existing case keeps its text and its expected message.

@@ -84,13 +84,14 @@
 constexpr double kTenSum = 20049.90;
 
 // An empty refusal means the line must be accepted, and then an added amount of 0 means it must
-// give no item at all. A line that is truly an item of 0 cannot be written as a case here, because
-// the test derives the expected count from whether the added amount is 0.
+// give no item at all, unless the case says that the line is an item of 0: such an item adds
+// nothing to the sum but counts as the eleventh.
 struct LineCase {
     const char* what;
     std::string line;
-    double added = 0.0;  // the amount the line adds to the ten items
-    std::string refusal; // the whole message when the line is refused
+    double added = 0.0;    // the amount the line adds to the ten items
+    std::string refusal;   // the whole message when the line is refused
+    bool zeroItem = false; // the line is an item whose amount is 0
 };
 
 // The records that hold values (a line of words gives a record without any).
@@ -113,6 +114,19 @@
         sum = std::accumulate(record.begin(), record.end(), sum);
     }
     return sum;
+}
+
+// The amount of each record that holds values, in order. A line of words may give a record without
+// any, which is passed over, so that a case may have a heading. The first value of a record is the
+// amount; the expected values hold no item numbers.
+std::vector<double> amountsOf(const std::vector<std::vector<double>>& records) {
+    std::vector<double> amounts;
+    for (const auto& record : records) {
+        if (!record.empty()) {
+            amounts.push_back(record.front());
+        }
+    }
+    return amounts;
 }
 
 // The free-form reader of the unrestricted and other appraisals: the line after ten items.
@@ -140,6 +154,10 @@
         {"credit mark apart", "11  450.00 CR", 0, kTrouble + "Line 11 holds \"CR\"" + kCredit},
         {"debit mark apart", "11 450.00 dr", 0, kTrouble + "Line 11 holds \"dr\"" + kCredit},
         {"credit mark joined", "11 450.00CR", 0, kTrouble + "Line 11 holds \"450.00CR\"" + kCredit},
+        // The refusal of a dash asks for a written zero, that of a credit mark for a minus sign in
+        // front: both must be read once the user has followed them.
+        {"zero written out", "11\t0.00", 0, "", true},
+        {"credit with a minus sign", "11\t-450.00", -450.00, ""},
         {"quoted in a tab-delimited line", "11\t\"1,234.56\"", 1234.56, ""},
         {"quoted label and amount", "\"11\" \"450.00\"", 450.00, ""},
         // A currency on one line only may tell another amount, joined to it or apart.
@@ -184,7 +202,9 @@
         if (c.refusal.empty()) {
             // The count catches what the sum cannot: a dash or a heading taken as an amount of 0
             // would leave the sum unchanged but make eleven items.
-            EXPECT_EQ(itemsOf(all.records), c.added != 0 ? 11u : 10u) << c.what;
+            // An item of 0 that the reader lost would leave the sum unchanged as well.
+            const std::size_t items = c.added != 0 || c.zeroItem ? 11 : 10;
+            EXPECT_EQ(itemsOf(all.records), items) << c.what;
             // Amounts such as 2,049.90 have no exact binary form and their sum picks up rounding,
             // so it is compared within a tolerance far below a cent. For the lakh case the sum is
             // 20,049.90 + 123,456.00 = 143,505.90.
@@ -219,23 +239,26 @@
         {"two decimals elsewhere", "1 1.235\n2 450\n3 12.50\n", {1.235, 450, 12.5}, ""},
         {"commas group elsewhere", "1 1.235\n2 1,450\n", {1.235, 1450}, ""},
         {"whole amounts only", "1 1235\n2 450\n", {1235, 450}, ""},
+        {"a zero among whole amounts", "1 1235\n2 0\n3 450\n", {1235, 0, 450}, ""},
+        {"every amount with its decimals",
+         "1 1235.00\n2 450.00\n3 12500.00\n",
+         {1235, 450, 12500},
+         ""},
+        // A heading gives no amount, but it is a line of the file and counts in the line named.
+        {"a heading above whole amounts", "Item Amount\n1 1235\n2 450\n", {1235, 450}, ""},
+        {"a heading above amounts grouped by a point",
+         "Item Amount\n1 1.235\n2 450\n3 12.500\n",
+         {},
+         kTrouble + "Line 2 holds \"1.235\"" + kPoint},
     };
     for (const FileCase& c : cases) {
         FreeFormTextReader reader(c.text, false);
         const auto all = readAllRecords(reader);
         EXPECT_EQ(all.error, c.refusal) << c.what;
-        std::vector<double> values;
-        for (const auto& record : all.records) {
-            // The first value of a record is the amount; the expected values hold no item numbers.
-            // This needs a record with at least one value, since front() on an empty vector is
-            // undefined: a case with a heading line would have to pass over its empty record, as
-            // itemsOf does.
-            values.push_back(record.front());
-        }
         if (c.refusal.empty()) {
             // Single values are compared exactly, unlike the sums above: nothing is added up, so
             // the value read and the literal written in the case must be the same double.
-            EXPECT_EQ(values, c.values) << c.what;
+            EXPECT_EQ(amountsOf(all.records), c.values) << c.what;
         }
     }
 }
@@ -292,19 +315,23 @@
          "1 1500.00\n2\n",
          {},
          kTrouble + "Line 2 holds 1 number where the data lines hold 2 numbers: \"2\"."},
+        // What the refusals of a dash and of a credit mark ask for instead.
+        {"zero written out", "1 1500.00\n2 0.00\n", {1500, 0}, ""},
+        {"credit with a minus sign", "1 1500.00\n2 -450.00\n", {1500, -450}, ""},
+        {"heading above the items", "Item Amount\n1 1500.00\n2 450.00\n", {1500, 450}, ""},
+        {"accounting zero below a heading",
+         "Item Amount\n1 1500.00\n2 -\n",
+         {},
+         kTrouble + "Line 3 holds \"-\"" + kDash},
     };
     for (const FileCase& c : cases) {
         MultiColumnTextReader reader(c.text, ColumnDataLayout{2, 2, std::nullopt});
         const auto all = readAllRecords(reader);
         EXPECT_EQ(all.error, c.refusal) << c.what;
-        // Records are looked into only for a file that should be accepted, so front() is not
-        // called on whatever a refused file gave before its error.
+        // Records are looked into only for a file that should be accepted; whatever a refused
+        // file gave before its error is not compared.
         if (c.refusal.empty()) {
-            std::vector<double> values;
-            for (const auto& record : all.records) {
-                values.push_back(record.front());
-            }
-            EXPECT_EQ(values, c.values) << c.what;
+            EXPECT_EQ(amountsOf(all.records), c.values) << c.what;
         }
     }
 }
@@ -346,6 +373,10 @@
          {},
          kProbeRow + "2.  Line 2 holds \"1.235\"" + kPoint},
         {"three decimals throughout", "1.235\n0.450\n", {1.235, 0.45}, ""},
+        // What the refusals of a dash, a credit mark and a grouping point ask for instead.
+        {"zero written out", "100.00\n0.00\n", {100, 0}, ""},
+        {"credit with a minus sign", "100.00\n-450.00\n", {100, -450}, ""},
+        {"every amount with its decimals", "450.00\n1235.00\n12500.00\n", {450, 1235, 12500}, ""},
     };
     for (const FileCase& c : cases) {
         std::vector<double> values;
